The project command tests leave two gaps. When the user answers Yes to the unsaved-changes question, they only cover a cancelled save dialog. Nothing checks that a successful save lets new, load and exit go on, or that a failed save stops them. Several checks also only count photos, so a save that kept the wrong photo, or a list out of order with the project, would pass. Please cover both Yes outcomes, compare which photos are saved and shown at the main steps, and check that a missing photo reappears on load once its file is back. The program stays unchanged.

The unsaved-changes question guards the user's work, so I start with which of its answers are tested. The loop over kElementNew, kElementLoad and kElementExit answers IDYES with no file answer queued, so the save dialog counts as cancelled and each command must stop. That is the only outcome of Yes that this loop covers. If a command saved the project and then still refused to go on, or dropped the photos after a save that failed, this loop would not notice.

The header of the dialog settles what should happen. MayDropChanges returns true when the command may go on, and SaveProject returns true when the file now holds the project; cancelled or failed, nothing changes. Yes with a good save should therefore let the command continue, and Yes with a failed save should behave like the cancelled dialog. Both expectations follow from those comments, so I can pin them down without changing the program.

The second weakness is counting. PhotosIn returns only the size of m_arrPaths, and the save test compares it with 2, 3 and 1. Take three photos p0.bmp, p1.bmp and p2.bmp with row 0 removed before the save. A correct file holds p1.bmp and p2.bmp. A faulty removal that dropped the last path instead would write p0.bmp and p1.bmp, and PhotosIn(a) would still be 2.

I want a helper that returns the file names in stored order, joined with spaces. For that example it gives "p1.bmp p2.bmp" for the correct file and "p0.bmp p1.bmp" for the faulty one, so a comparison tells them apart and the failure text is readable. I keep the counts next to it, because no existing check should disappear. The project returned by ReadProjectFile has to live in a local variable while I loop over its paths; looping over a member of the temporary directly would leave a dangling reference.

The same reasoning applies to the window. CSnapdiscDlg promises that the photo records, the project's paths and delays and the list's rows have one length and one order. The number of rows alone says little about that promise. I prefer one helper that checks all four parts to a handful of hand-picked Cell comparisons in each test, because a mismatch can sit in any row or column.

That helper first compares the four lengths. The lengths of the records, the paths and the delays are asserted rather than expected, since the loop then indexes those three vectors. For each row it compares the date, size and path cells with the record. It also compares the name cell with the file name of the project's path, which ties the rows to the project's order and not just to the records. A short text passed by the caller goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

Missing files need their own branch. CPhotoInfo gives such a record the "NoFile" text as its name and leaves the other fields empty, while the project keeps the full path. An empty m_strPath in the record therefore marks a missing photo, and its name cell should read "(missing)". I compare the delay cell only for photos that were found. The row of a missing file probably shows its delay too, but nothing I rely on states it, and a test should not guess.

The success case gets a test of its own, because it runs through all three commands in sequence. It starts with a project that has no file yet. Yes should bring up one save dialog, the chosen file should hold all three photos in order, and then the window should be empty. This also guards the order of work: if "new" cleared the photos before saving, NamesIn would not return "p0.bmp p1.bmp p2.bmp".

Load is more interesting, because it touches two files. A copy of a project still belongs to the path stored in it, which the save test already relies on. So I load B.snz, a copy of A.snz, remove row 0, answer Yes and choose B.snz again. The changes must go to A.snz as "p1.bmp p2.bmp", and the window must then show the three photos of B.snz. The dialog count goes from two to three, and the last one is an open dialog, which shows that the save did not ask for a name.

Exit closes that sequence. After removing the last of the three photos, Yes must write "p0.bmp p1.bmp" to A.snz without another dialog, and then the window must be gone. Checking the file after the window has ended covers the worst outcome for a user, where the program closes and the changes were never written.

For the failed save I build on the test that keeps A.snz open from another handle. Its current checks concern only the save element. I move the CreateFileA call into a small helper so that the file can be held a second time, and leave the original checks with their single message as they stand. Under the second handle, each of the three commands answered with Yes should give exactly two messages: the question, then the failure naming A.snz.

Each of those presses must also leave the window open, the one remaining photo in the list and m_bModified at 1. The number of file dialogs stays at 1, from the first save, so load never reaches its own dialog. Once the handle is closed, Yes followed by "new" should put "p1.bmp" into A.snz and empty the list. That last step shows that a failed save does not leave the project in a state where saving no longer works.

The missing-photo test states that the path survives a save, but it only looks at the stored string. What matters to a user is that the photo comes back. Writing p0.bmp again with 10 bytes and loading A.snz once more should give the name p0.bmp, the delay 10 and the size 10. This happens before the foreign file is loaded, and it should raise no message, so the later check for a single message still holds.

One point of timing needs care. The preview reports an undecodable picture after its paint, and the test photos are just runs of the letter x. I therefore make exact message counts only where no messages are pumped. After the refused WM_COPYDATA requests I do pump, since a wrongly accepted request would load its project only then, and there I check the remaining photo, its unsaved state and the project's path rather than the number of messages.

@@ -21,6 +21,47 @@
         return path;
     }
     size_t PhotosIn(const std::string& path) { return ReadProjectFile(path)->m_arrPaths.size(); }
+    // The names of the photos in a project file, in its order: "p0.bmp p1.bmp".
+    static std::string NamesIn(const std::string& path)
+    {
+        auto project = ReadProjectFile(path);
+        std::string names;
+        for (const std::string& photo : project->m_arrPaths)
+            names += (names.empty() ? "" : " ") + std::filesystem::path(photo).filename().string();
+        return names;
+    }
+    // Another program holds the file open (without letting it be replaced).
+    static HANDLE HoldOpen(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // Records, paths, delays and rows have one length and one order, and
+    // every row shows its own photo.
+    static void ExpectInStep(const CSnapdiscDlg& dlg, size_t count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CProjectInfo& project = dlg.m_project;
+        const CKVSListCtrl& list = dlg.m_listPhotos;
+        EXPECT_EQ(count, static_cast<size_t>(list.GetItemCount()));
+        ASSERT_EQ(count, dlg.m_arrPhotos.size());
+        ASSERT_EQ(count, project.m_arrPaths.size());
+        ASSERT_EQ(count, project.m_arrDelays.size());
+        for (size_t i = 0; i < count; ++i) {
+            const int row = static_cast<int>(i);
+            const CPhotoInfo& photo = dlg.m_arrPhotos[i];
+            EXPECT_EQ(photo.m_strDate, list.GetItemText(row, CKVSListCtrl::kColumnDate)) << "row " << row;
+            EXPECT_EQ(photo.m_strSize, list.GetItemText(row, CKVSListCtrl::kColumnBytes)) << "row " << row;
+            EXPECT_EQ(photo.m_strPath, list.GetItemText(row, CKVSListCtrl::kColumnPath)) << "row " << row;
+            const std::string name = list.GetItemText(row, CKVSListCtrl::kColumnFile);
+            if (photo.m_strPath.empty()) {  // the file was not found
+                EXPECT_EQ("(missing)", name) << "row " << row;
+                continue;
+            }
+            EXPECT_EQ(std::filesystem::path(project.m_arrPaths[i]).filename().string(), name) << "row " << row;
+            EXPECT_EQ(std::to_string(project.m_arrDelays[i]), list.GetItemText(row, CKVSListCtrl::kColumnDelay))
+                << "row " << row;
+        }
+    }
     void RemoveRow(int row)
     {
         m_dlg.m_listPhotos.SetItemState(-1, 0, LVIS_SELECTED);
@@ -47,6 +88,7 @@
         m_prompter.m_messageAnswers = {IDYES};
         Press(element);
         EXPECT_TRUE(IsWindow(m_dlg.m_hWnd)) << element;
+        ExpectInStep(m_dlg, 2, "save dialog cancelled");
         EXPECT_EQ(2, m_dlg.m_listPhotos.GetItemCount()) << element;
         EXPECT_EQ(1, m_dlg.m_project.m_bModified) << element;
     }
@@ -55,6 +97,48 @@
     m_prompter.m_messageAnswers = {IDNO};
     Press(kElementExit);
     EXPECT_FALSE(IsWindow(m_dlg.m_hWnd));
+}
+
+TEST_F(ProjectCommandsTest, YesSavesTheChangesAndTheCommandGoesOn)
+{
+    // No file yet: Yes asks for a name, and "new" empties the window once
+    // the photos are in the file.
+    AddPhotos(3);
+    m_dlg.m_project.m_bModified = 1;
+    std::string a = m_dir.File("A.snz");
+    m_prompter.m_messageAnswers = {IDYES};
+    m_prompter.m_fileAnswers.push_back({a});
+    Press(kElementNew);
+    ASSERT_EQ(1u, m_prompter.m_fileDialogs.size());
+    EXPECT_FALSE(m_prompter.m_fileDialogs[0].open);
+    EXPECT_EQ("p0.bmp p1.bmp p2.bmp", NamesIn(a));
+    ExpectInStep(m_dlg, 0, "new after Yes");
+
+    // "load": the changes go to A.snz, where the project belongs, without a
+    // save dialog; then the chosen copy opens.
+    std::string b = m_dir.File("B.snz");
+    std::filesystem::copy_file(a, b);
+    m_prompter.m_fileAnswers.push_back({b});
+    Press(kElementLoad);
+    ExpectInStep(m_dlg, 3, "copy loaded");
+    RemoveRow(0);
+    EXPECT_EQ(1, m_dlg.m_project.m_bModified);
+    m_prompter.m_messageAnswers = {IDYES};
+    m_prompter.m_fileAnswers.push_back({b});
+    Press(kElementLoad);
+    EXPECT_EQ("Save?", m_prompter.m_messages.back().text);
+    ASSERT_EQ(3u, m_prompter.m_fileDialogs.size());
+    EXPECT_TRUE(m_prompter.m_fileDialogs.back().open);
+    EXPECT_EQ("p1.bmp p2.bmp", NamesIn(a));
+    ExpectInStep(m_dlg, 3, "load after Yes");
+
+    // "exit": saved the same way, then the window is gone.
+    RemoveRow(2);
+    m_prompter.m_messageAnswers = {IDYES};
+    Press(kElementExit);
+    EXPECT_FALSE(IsWindow(m_dlg.m_hWnd));
+    EXPECT_EQ(3u, m_prompter.m_fileDialogs.size());
+    EXPECT_EQ("p0.bmp p1.bmp", NamesIn(a));
 }
 
 TEST_F(ProjectCommandsTest, SaveWritesToTheRememberedFileWhileItExists)
@@ -95,6 +179,7 @@
     EXPECT_EQ("11", Cell(1, 3));  // size in bytes
     EXPECT_EQ(m_dlg.m_arrPhotos[1].m_strDate, Cell(1, 2));
     EXPECT_EQ(3, m_dlg.m_nPictureCount);
+    ExpectInStep(m_dlg, 3, "loaded from the copy");
     EXPECT_EQ(a, m_dlg.m_project.m_strPath);
 
     RemoveRow(0);
@@ -102,6 +187,9 @@
     EXPECT_EQ(2u, m_prompter.m_fileDialogs.size());
     EXPECT_EQ(2u, PhotosIn(a));
     EXPECT_EQ(3u, PhotosIn(b));
+    EXPECT_EQ("p1.bmp p2.bmp", NamesIn(a));
+    EXPECT_EQ("p0.bmp p1.bmp p2.bmp", NamesIn(b));
+    ExpectInStep(m_dlg, 2, "first photo removed");
 
     // A.snz gone: save asks for a name again.
     std::filesystem::remove(a);
@@ -109,6 +197,8 @@
     std::string c = SaveAs("C.snz");
     EXPECT_EQ(3u, m_prompter.m_fileDialogs.size());
     EXPECT_EQ(1u, PhotosIn(c));
+    EXPECT_EQ("p2.bmp", NamesIn(c));
+    ExpectInStep(m_dlg, 1, "saved under a new name");
     EXPECT_EQ("C", m_dlg.m_project.m_strTitle);
 }
 
@@ -117,8 +207,7 @@
     AddPhotos(2);
     std::string a = SaveAs("A.snz");
     const std::string before = TempDir::Read(a);
-    // Another program holds the file open (without letting it be replaced).
-    HANDLE held = CreateFileA(a.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldOpen(a);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     RemoveRow(0);
     Press(kElementSave);
@@ -129,6 +218,33 @@
     EXPECT_FALSE(std::filesystem::exists(a + ".saving"));
     EXPECT_EQ(1, m_dlg.m_project.m_bModified);
     EXPECT_EQ(2, m_dlg.m_project.m_nPhotoCount);  // as of the last save that happened
+    ExpectInStep(m_dlg, 1, "save failed");
+
+    // Yes to the question fails the same way: the command stops and the
+    // changes are still there, unsaved.
+    held = HoldOpen(a);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    for (int element : {kElementNew, kElementLoad, kElementExit}) {
+        m_prompter.m_messages.clear();
+        m_prompter.m_messageAnswers = {IDYES};
+        Press(element);
+        EXPECT_TRUE(IsWindow(m_dlg.m_hWnd)) << element;
+        EXPECT_EQ(2u, m_prompter.m_messages.size()) << element;
+        EXPECT_EQ("Save?", m_prompter.m_messages.front().text) << element;
+        EXPECT_NE(std::string::npos, m_prompter.m_messages.back().text.find("A.snz")) << element;
+        EXPECT_EQ(1, m_dlg.m_project.m_bModified) << element;
+        ExpectInStep(m_dlg, 1, "save failed after Yes");
+    }
+    CloseHandle(held);
+    EXPECT_EQ(1, m_prompter.m_nFileDialogs);  // the first save's; "load" never got to its own
+    EXPECT_EQ(before, TempDir::Read(a));
+    EXPECT_FALSE(std::filesystem::exists(a + ".saving"));
+
+    // The file let go, Yes saves and "new" goes on.
+    m_prompter.m_messageAnswers = {IDYES};
+    Press(kElementNew);
+    EXPECT_EQ("p1.bmp", NamesIn(a));
+    ExpectInStep(m_dlg, 0, "new once the file is free");
 }
 
 TEST_F(ProjectCommandsTest, MissingPhotosAndForeignFiles)
@@ -142,11 +258,21 @@
     EXPECT_EQ("(missing)", Cell(0, 0));
     EXPECT_EQ("", Cell(0, 2));
     EXPECT_EQ("", Cell(0, 4));
+    ExpectInStep(m_dlg, 2, "first photo missing");
     m_dlg.m_project.m_bModified = 1;
     Press(kElementSave);
     auto saved = ReadProjectFile(a);
     EXPECT_EQ(m_dir.File("p0.bmp"), saved->m_arrPaths[0]);  // the path survives
     EXPECT_EQ(0, saved->m_nTotalKB);                         // and adds nothing
+
+    // The photo back in its place, the next load finds it by that path.
+    m_dir.Write("p0.bmp", std::string(10, 'x'));
+    m_prompter.m_fileAnswers.push_back({a});
+    Press(kElementLoad);
+    ExpectInStep(m_dlg, 2, "first photo back");
+    EXPECT_EQ("p0.bmp", Cell(0, 0));
+    EXPECT_EQ("10", Cell(0, 1));
+    EXPECT_EQ("10", Cell(0, 3));
 
     // Not a project: an empty project, the archive's message, and the
     // window says so (count 0, photo elements passive).
@@ -195,6 +321,12 @@
     bad = {1, static_cast<DWORD>(a.size() + 1), const_cast<char*>(a.c_str())};
     EXPECT_FALSE(SendMessageA(m_dlg.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&bad)));
 
+    // Refused, they load nothing afterwards either.
+    Pump();
+    ExpectInStep(m_dlg, 1, "requests refused");
+    EXPECT_EQ(1, m_dlg.m_project.m_bModified);
+    EXPECT_EQ(a, m_dlg.m_project.m_strPath);
+
     // Started with a project: it is open once the window is up; a foreign
     // file takes the load command's failure path.
     CSnapdiscDlg started;
